The 2-by-2 solve dgesl2 is tested only on a handful of hand-picked systems, so a mistake tied to a zero entry or to the determinant's value could pass. Test it on every matrix with integer entries from -2 to 2, checking both solution and status, singular matrices included.

The cases for dgesl2 come from a table of named systems, which ends with a row for a NaN determinant. A table like that suits special situations, but each row is a single matrix with a hand-computed answer. It says little about combinations nobody wrote down, such as a zero in a11 with a nonzero determinant, or a determinant like 3 whose reciprocal is not exact in binary. The arguments are also easy to swap, because the matrix is passed column by column as a11, a21, a12, a22.

More rows would close this gap only one matrix at a time. Entries from -2 to 2 give just 625 matrices, so I can loop over all of them without a random generator. I fix the solution at (3, -5) and form b1 and b2 from it. These right-hand sides are small integers, and so are the products a11 * a22 and a12 * a21, so double arithmetic represents them without error. The test can therefore decide exactly whether a matrix is singular. In that case the header of the library promises info 1 and untouched x1 and x2.

For the nonsingular matrices I allow a relative error of 4 eps instead of demanding equality. dgesl2 probably forms its numerators exactly here and then divides, which would give exact integers, but a version that multiplies by the reciprocal of the determinant would be equally acceptable. The bound gets its own constant beside kSvTol, because kSvTol is justified by rotations and is relative to the larger singular value. The helper vt::close already treats kSentinel as a request for the untouched value, so one comparison serves both outcomes.

Take a11 = 2, a21 = 1, a12 = 1, a22 = 2: the determinant is 3, the right-hand side is (1, -7), and the test expects info 0 with x close to (3, -5). For a11 = 1, a21 = 2, a12 = 1, a22 = 2, both products are 2, so it expects info 1 and both sentinels intact. A failure reports the loop index m, from which the four entries follow as base-5 digits minus 2.

@@ -21,6 +21,10 @@
 // rounding errors of the largest entry (measured up to 3.7 eps on random
 // matrices of every shape and scale).
 constexpr double kSvTol = 8 * std::numeric_limits<double>::epsilon();
+
+// 4 eps relative: on small integers the determinant and the products with the
+// right-hand side are exact, which leaves the rounding of the division.
+constexpr double kSolveTol = 4 * std::numeric_limits<double>::epsilon();
 
 // Equal values with equal sign bits, or both NaN.
 bool same_value(double a, double b)
@@ -74,6 +78,27 @@
         SolveCase{"nan_determinant_is_divided_by", NAN, 0, 0, 1, 1, 1, 0, NAN,
                   NAN}),
     [](const ::testing::TestParamInfo<SolveCase>& i) { return i.param.name; });
+
+// Every matrix with integer entries from -2 to 2, the singular ones included,
+// against a known solution.
+TEST(Kernels2, Dgesl2SmallIntegerMatrices)
+{
+    const double want1 = 3, want2 = -5;
+    for (int m = 0; m < 625; ++m) {
+        SCOPED_TRACE(::testing::Message() << "m = " << m);
+        const double a11 = m % 5 - 2, a21 = m / 5 % 5 - 2;
+        const double a12 = m / 25 % 5 - 2, a22 = m / 125 - 2;
+        const double b1 = a11 * want1 + a12 * want2;
+        const double b2 = a21 * want1 + a22 * want2;
+        const bool singular = a11 * a22 == a12 * a21;
+        double x1 = kSentinel, x2 = kSentinel;
+        Index info = -99;
+        dgesl2(&a11, &a21, &a12, &a22, &b1, &b2, &x1, &x2, &info);
+        EXPECT_EQ(info, singular ? 1 : 0);
+        EXPECT_TRUE(vt::close(x1, singular ? S : want1, kSolveTol)) << x1;
+        EXPECT_TRUE(vt::close(x2, singular ? S : want2, kSolveTol)) << x2;
+    }
+}
 
 // ---------------------------------------------------------- dsysv2, dgesv2
 
